The scan protocol tests are loose once a scan is not the plain complete one. The busy scan is checked by its request count, and the scan with a failing version request only by its last request. Requests in the wrong order, or descriptors opened on top of each other, could pass. Please have these scans checked against the full request order and the way descriptors are used. Also cover members at all eight drive positions, and the scan that follows a busy controller, a failed version request or a missing device node, since recovery is currently untested.

The busy test and the failed-version test both look at the request log, but they take little from it. The busy test asserts that no 0x3803 was sent and that the number of requests equals 2 + 8 + 2 + 4 - 1, which is 15. The failed-version test asserts that the log is not empty and that its last code is 0x3807. Neither says anything about the order of what comes before.

A count is a weak check for a protocol. Suppose a busy scan sends its four array selects before the version and controller requests. The log still holds 15 requests, 0x3803 is still absent, and opens still equal closes, so the present assertions pass. With a full expected list, request 9 has to be 0x3807, the comparison finds 0x3801 there, and the failure names that index.

The failed-version scan has the same gap. If the drive pass stopped after three positions and the version request followed, the last code would still be 0x3807 and the test would pass. The log should hold 11 requests: the array status for index 0, the swap-box read, eight identifies with first bytes '1' to '8', and the version request. Comparing against those 11 entries catches the shortened pass at the size check.

I could write each expected list by hand, but the lists overlap almost entirely. A busy scan is an idle scan without 0x3803, and a failed one is a complete scan cut off after 0x3807. So I build them from two functions. requests_up_to_version produces the shared start and takes the busy flag, and complete_scan_requests continues with 0x3809 and the array pass, given one member mask per array.

A list produced by a loop can be wrong in the same way as the program it checks. For that reason I also run the builder in the complete-scan test, with masks 0x03, 0, 0x30 and 0, against the same log as that test's hand-written list. If the builder drifts from the written order, that test fails first and shows that the helper is at fault.

Descriptor use needs its own check. Today the complete-scan test compares totals of 19 opens and 19 closes, and the busy test only compares opens with closes. A scan that opened a second descriptor before closing the first could reach the same totals. The driver interface is documented as opening the node, issuing one request and closing it again, with version and controllers sharing one descriptor, so the sequence of events is what matters.

expect_descriptors therefore goes through card.events in order. An open is accepted only while no descriptor is open, and a request or a close must use the descriptor that is open. The rule for sharing fits in one comparison: 0x3809 must follow 0x3807 on its descriptor, and any other code must be the first request on its own. The walk also rejects a close with no request before it and a descriptor still open at the end.

I deliberately keep bad_closes out of this walk. That counter belongs to the card and clear_log does not reset it, because clear_log only empties events. A check inside the helper would blame one scan for something an earlier scan did. The complete-scan test keeps its own bad_closes assertion, and the walk already compares each close in the log with the open descriptor.

Several tests now check more than one scan, so a bare index in a failure message would be ambiguous. expect_scan takes a short label and puts it in a SCOPED_TRACE around both checks. When the sizes differ, expect_requests returns before its loop, so no single request is compared. I add the fixture's transcript to that assertion, so the message shows what the card was actually asked.

For the array pass I add a test with the masks 0x81, 0x42, 0x24 and 0x18. Together they set each of the eight bits exactly once. Array 0 must identify '1' and '8', array 1 '2' and '7', array 2 '3' and '6', and array 3 '4' and '5'. An off-by-one at either end of the mask, or a mask taken from the wrong array, changes at least one expected byte. All the drives are present, so the test does not depend on how an empty member position is handled.

Recovery matters as much as the failure itself. In the busy test I reset array 0 to an empty record and scan a third time. The swap-box read must return in second place, which makes 16 requests, and SystemBusy must be 0, since it is documented as 1 only while the last swap-box read was skipped. That scan probably also clears PowerManage[3][0], but I leave the value unasserted because I would first have to check how the scan treats an empty box.

For the version request, a new test scans once with a 500 MB array, changes the size to 700, and lets the version request fail. The snapshot must equal the earlier one. Then the request works again, the complete order with mask 0x01 must appear, and the snapshot must differ. That last comparison also shows that LaterTables really reacts to a changed size, so the equality after the failed scan means something.

The missing-node test gets a similar ending. Once fail_open is off, the next scan must return 1 and ask the full order with no members. I clear the log first, so nothing recorded during the failed attempt can affect the comparison. I do not assert anything about open events while the node is missing, because whether the card records a failed open still has to be checked.

The existing checks stay, with one substitution: the bare count in the busy test gives way to the full list, whose size comparison still requires 15 requests. The only new headers are array and cstdint, for the mask type. The opening comment of the file has to mention that the sequence of events is checked too, since it speaks only of counting opens and closes.

@@ -3,7 +3,8 @@
  * tables hold when a scan stops early. Each test sets up controllers, drives, arrays or swap boxes
  * on `card`, runs a scan and compares the card's request log with an expected list of codes and
  * first written bytes. The card also counts descriptor opens and closes, which the tests use to
- * check that every descriptor is released. LaterTables takes a byte snapshot of the tables written
+ * check that every descriptor is released; expect_scan also follows the card's events one by one, so
+ * overlapping descriptors are caught. LaterTables takes a byte snapshot of the tables written
  * after the version request, so a failed scan can be compared with the one before it.
  */
 #include "driver/driver_requests.h"
@@ -11,6 +12,8 @@
 #include "inventory/inventory_tables.h"
 #include "scan_fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,13 +33,81 @@
     const auto requests = card.requests();
     // ASSERT_EQ returns from this helper on a count mismatch, so the loop below never indexes past
     // the shorter list.
-    ASSERT_EQ(requests.size(), expected.size());
+    ASSERT_EQ(requests.size(), expected.size()) << transcript(card);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(requests[k].code, expected[k].code) << "request " << k;
         if (expected[k].first_byte >= 0) {
             EXPECT_EQ(requests[k].written[0], expected[k].first_byte) << "request " << k;
         }
     }
+}
+
+// One member mask per array; bit j stands for drive position j.
+using MemberMasks = std::array<std::uint8_t, kArrays>;
+
+// The requests up to and including the version request, where a scan without an answer ends. A busy
+// controller is not asked for its swap boxes.
+std::vector<Expected> requests_up_to_version(bool busy)
+{
+    std::vector<Expected> expected = {{0x3801, 0}};
+    if (!busy)
+        expected.push_back({0x3803, -1});
+    for (int j = 0; j < kDrivePositions; ++j)
+        expected.push_back({0x3802, '1' + j});
+    expected.push_back({0x3807, -1});
+    return expected;
+}
+
+// The requests of a scan that runs to its end: each array is selected, then its members identified.
+std::vector<Expected> complete_scan_requests(bool busy, const MemberMasks& masks)
+{
+    std::vector<Expected> expected = requests_up_to_version(busy);
+    expected.push_back({0x3809, -1});
+    for (int i = 0; i < kArrays; ++i) {
+        expected.push_back({0x3801, i});
+        for (int j = 0; j < kDrivePositions; ++j) {
+            if (masks[i] & (1 << j))
+                expected.push_back({0x3802, '1' + j});
+        }
+    }
+    return expected;
+}
+
+// Follows the logged events: one descriptor at a time, each closed after its request. Only the
+// controller request comes second on a descriptor, after the version request.
+void expect_descriptors(const SimulatedCard& card)
+{
+    int open_fd = -1;            // -1: none open
+    unsigned long last_code = 0; // last request on the open descriptor; 0: none yet
+    for (std::size_t k = 0; k < card.events.size(); ++k) {
+        const SimEvent& e = card.events[k];
+        switch (e.call) {
+        case SimCall::Open:
+            EXPECT_EQ(open_fd, -1) << "event " << k << " opens a second descriptor";
+            open_fd = e.fd;
+            last_code = 0;
+            break;
+        case SimCall::Request:
+            EXPECT_EQ(e.fd, open_fd) << "event " << k;
+            EXPECT_EQ(last_code, e.code == 0x3809ul ? 0x3807ul : 0ul) << "event " << k;
+            last_code = e.code;
+            break;
+        case SimCall::Close:
+            EXPECT_EQ(e.fd, open_fd) << "event " << k;
+            EXPECT_NE(last_code, 0ul) << "event " << k << " closes an unused descriptor";
+            open_fd = -1;
+            break;
+        }
+    }
+    EXPECT_EQ(open_fd, -1) << "a descriptor is left open";
+}
+
+// Both checks on the logged scan; `which` names it in a failure, as a test may run several.
+void expect_scan(const SimulatedCard& card, const std::vector<Expected>& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    expect_requests(card, expected);
+    expect_descriptors(card);
 }
 
 // Every table the scan writes after the version request, byte for byte.
@@ -100,6 +171,25 @@
     EXPECT_EQ(card.closes(), 19);
     EXPECT_TRUE(card.all_closed());
     EXPECT_EQ(card.bad_closes(), 0);
+    // The built list must agree with the one written out above, as the other tests rely on it.
+    expect_scan(card, complete_scan_requests(false, {0x03, 0, 0x30, 0}), "built list");
+}
+
+TEST_F(ScanProtocol, ArrayPassIdentifiesTheMembersOfEachMask)
+{
+    // Together the four masks set each of the eight bits once, the first and the last included.
+    const MemberMasks masks = {0x81, 0x42, 0x24, 0x18};
+    card.controllers[0].device_id = 0x4D30;
+    for (SimDrive& drive : card.drives)
+        drive = {true, true, "MEMBER", 1024, 16, 63, 0, 0, 0};
+    for (int i = 0; i < kArrays; ++i) {
+        card.arrays[i] = {1, 15, 1, 100, 255, 63, 500, 0, masks[i], 0, 0};
+        card.arrays[i].number = static_cast<std::uint8_t>(i + 1);
+    }
+
+    ASSERT_EQ(gtkReadFile(), 1);
+
+    expect_scan(card, complete_scan_requests(false, masks), "four arrays");
 }
 
 TEST_F(ScanProtocol, BusyControllerSkipsTheSwapBoxReadAndKeepsTheOldTable)
@@ -108,6 +198,7 @@
     card.boxes[3] = {1, 0x10, 0, 3000, 0, 0, 5000, 0};
     ASSERT_EQ(gtkReadFile(), 1);
     ASSERT_EQ(PowerManage[3][0], 1);
+    expect_scan(card, complete_scan_requests(false, {}), "idle scan");
 
     card.boxes[3] = SimSwapBox{};
     // The last field of array 0 is its busy value (array_of's last parameter), which makes the
@@ -120,9 +211,16 @@
     EXPECT_TRUE(card.requests_with_code(0x3803).empty());
     // 15 requests: the busy test loses its 0x3803 and keeps one request, then 8 drive requests,
     // version and controllers, and 4 array selects, since no array lists members.
-    EXPECT_EQ(card.requests().size(), 2u + 8u + 2u + 4u - 1u);
+    expect_scan(card, complete_scan_requests(true, {}), "busy scan");
     EXPECT_EQ(card.opens(), card.closes());
     EXPECT_EQ(PowerManage[3][0], 1) << "the previous table still shows the box";
+
+    // Idle again: the swap boxes are read again, in their old place.
+    card.arrays[0] = SimArray{};
+    card.clear_log();
+    ASSERT_EQ(gtkReadFile(), 1);
+    EXPECT_EQ(SystemBusy, 0);
+    expect_scan(card, complete_scan_requests(false, {}), "scan after the busy one");
 }
 
 TEST_F(ScanProtocol, FailingVersionRequestLeavesTheLaterTablesAsTheyWere)
@@ -156,7 +254,31 @@
     const auto requests = card.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().code, 0x3807u) << "nothing is asked after the failed version request";
+    expect_scan(card, requests_up_to_version(false), "failed scan");
     EXPECT_TRUE(card.all_closed());
+}
+
+TEST_F(ScanProtocol, ScanAfterAFailedVersionRequestAsksTheWholeOrderAgain)
+{
+    card.controllers[0].device_id = 0x4D30;
+    card.drives[0] = {true, true, "MEMBER", 1024, 16, 63, 0, 0, 0};
+    card.arrays[0] = {1, 15, 1, 100, 255, 63, 500, 0, 0x01, 0, 0};
+    ASSERT_EQ(gtkReadFile(), 1);
+    const LaterTables before;
+
+    // The new size can reach the tables only in a scan that gets past the version request.
+    card.arrays[0].size_mb = 700;
+    card.fail_version = true;
+    card.clear_log();
+    ASSERT_EQ(gtkReadFile(), -1);
+    expect_scan(card, requests_up_to_version(false), "failed scan");
+    EXPECT_EQ(LaterTables().bytes, before.bytes);
+
+    card.fail_version = false;
+    card.clear_log();
+    ASSERT_EQ(gtkReadFile(), 1);
+    expect_scan(card, complete_scan_requests(false, {0x01, 0, 0, 0}), "scan after the failed one");
+    EXPECT_NE(LaterTables().bytes, before.bytes) << "the new size is taken over";
 }
 
 TEST_F(ScanProtocol, NoDeviceNodeMeansNoCard)
@@ -172,4 +294,10 @@
         EXPECT_EQ(channeldisknames[j][0], '&') << j;
     // Position 7's info stays empty, like position 0's controller row.
     EXPECT_EQ(channeldiskinfo[7][0][0], '\0');
-}
+
+    // With the node back, the next scan asks for everything.
+    card.fail_open = false;
+    card.clear_log();
+    ASSERT_EQ(gtkReadFile(), 1);
+    expect_scan(card, complete_scan_requests(false, {}), "scan with the node back");
+}
